symb_cfi_unwind should work with an adapter that keeps callee and caller registers in one set. Today a register written early in the step can be read back by the rule of a later register, which then silently gets a wrong value. Every register rule should see the callee's values. Adapters with separate sets should get the same writes in the same order.

The register loop in symb_cfi_unwind evaluates and writes in the same pass. For index i it calls eval_expr on exprs.regs[i] and hands the value straight to write_caller_reg, then moves on to i + 1. The evaluator reads callee registers through read_callee_reg on the same context. An adapter that backs both callbacks with one array therefore feeds caller values into the rules of later registers. The CFA and the return address are safe, because both are computed before the loop and written after it.

Take two registers holding 10 and 20, where the rule for register 0 yields the callee's register 1 and the rule for register 1 yields the callee's register 0. With one shared array, the present loop writes 20 to register 0, then reads that 20 back for register 1, so the result is 20 and 20. The right answer is 20 and 10. With separate callee and caller arrays the present loop already gives 20 and 10, and it must keep doing so. The wrong result is silent, since eval_expr succeeds and the step returns true.

I want to split the pass in two: evaluate all register rules into a local vector, then write. The alternative is to require every adapter to snapshot its registers before the call, but that puts the burden on each caller for an ordering that is decided here. Sorting the registers by dependency would not help either, because the swap above has no valid order. A vector of std::optional<uint64_t> suits the results, because a failed evaluation must stay distinct from a computed zero. The writing loop still tests exprs.regs[i].empty() first, so a register without a rule gets write_caller_reg_default and one whose evaluation fails is still left unwritten. In a shared set, such an unwritten register simply keeps its callee value, which the adapter has to accept.

The vector needs an allocation, and this function already turns std::bad_alloc into a message and a false return when it sizes exprs.regs. The new allocation gets the same treatment in a helper next to parse_rules, and it happens before the first write, so a failure there leaves the adapter's registers untouched. The write order does not move: registers by ascending index, then the CFA register, then the return-address register. What does change for an adapter is that the reads made by register rules now all come before the first write. That is probably invisible to adapters with separate sets. The comment above the function should state this guarantee, since adapter authors will rely on it.

A test should use an adapter whose read_callee_reg and write_caller_reg share one array and pin the swap case at 20 and 10. A second case should give one register a rule that fails to evaluate and another register no rule, and check that the first gets no write and the second gets only the default call. Running the same rules through an adapter with separate arrays and comparing the recorded writes would confirm that existing adapters get what they get today.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "cfi_rule.h"
 #include "symb_reader.h"
@@ -42,12 +44,32 @@
 	return true;
 }
 
+// Evaluates the register rules without writing anything, so each of them reads the callee's
+// values. A register with no rule, or whose evaluation fails, is left without a value.
+bool eval_regs(const cfi_expressions &exprs, const symb_cfi_unwind_adapter *adapter, void *context,
+    uint64_t cfa, std::vector<std::optional<uint64_t>> &values)
+{
+	try {
+		values.resize(exprs.regs.size());
+	} catch (const std::bad_alloc &) {
+		fputs("error: unable to allocate memory for register values\n", stderr);
+		return false;
+	}
+	for (size_t i = 0; i < values.size(); i++) {
+		uint64_t value;
+		if (!exprs.regs[i].empty() && eval_expr(exprs.regs[i], adapter, context, cfa, &value))
+			values[i] = value;
+	}
+	return true;
+}
+
 } // namespace
 
 // The CFA is evaluated first with cfa 0, and the return address and registers then use the
-// computed value. A register with no rule gets the default, and one whose evaluation fails is left
-// unwritten without failing the step. The CFA and return-address registers are written last, so
-// they override any per-register rule.
+// computed value. Nothing is written until all rules are evaluated, so an adapter may keep callee
+// and caller registers in one set. A register with no rule gets the default, and one whose
+// evaluation fails is left unwritten without failing the step. The CFA and return-address
+// registers are written last, so they override any per-register rule.
 bool symb_cfi_unwind(symb_reader *reader, uint64_t address, const symb_cfi_unwind_adapter *adapter, void *context)
 {
 	int num_regs = adapter->num_regs(context);
@@ -80,12 +102,14 @@
 		fputs("failed evaluating the return address\n", stderr);
 		return false;
 	}
+	std::vector<std::optional<uint64_t>> values;
+	if (!eval_regs(exprs, adapter, context, cfa, values))
+		return false;
 	for (int i = 0; i < num_regs; i++) {
-		uint64_t value;
 		if (exprs.regs[i].empty())
 			adapter->write_caller_reg_default(context, i);
-		else if (eval_expr(exprs.regs[i], adapter, context, cfa, &value))
-			adapter->write_caller_reg(context, i, value);
+		else if (values[i].has_value())
+			adapter->write_caller_reg(context, i, *values[i]);
 	}
 	if (!adapter->write_caller_reg(context, adapter->cfa_reg_index(context), cfa))
 		return false;
